The layout preview tests leave real uses of `--preview` unpinned. Every run uses a 640x1066 frame, so nothing shows that the saved picture follows `--frame`. A layout file that does not exist is not tried. The option checks cover a missing value for `--preview` and an empty one for `--screenshot`, but not the reverse, and ignore the message. Please cover a second frame size, a missing layout (failing status, some error output, no picture), and both kinds of bad value for both options, with the error naming the option. Keep the existing checks.

The fixture's `preview` helper takes the layout name and nothing else. Its argument list has `"640x1066"` written into it, so a test has no way to ask for another frame. The first test then expects a width of 640 and a height of 1066. Those two checks would still hold if the host ignored `--frame` and always drew at 640x1066, even though the comment in the helper says that the frame size fixes the size of the saved picture.

The smallest way to open this up is a second parameter on `preview`, with `"640x1066"` as its default. The two existing calls then keep their meaning and need no change. The alternative is to pass a whole argument list from each test, but that would repeat the headless flag, the two frames, the asset folder and the data folder everywhere, which is what the helper exists to avoid.

A second test that looks at a picture also needs the reading and decoding that now sits inside the first test, including the extra parentheses that stop the vector from being parsed as a function declaration. Copying that would be awkward, so I move it into the fixture as `savedPicture`, which returns the decoded image or nothing. It calls the same codec on the same path as today. The first test keeps its checks on size, sky colour and button colour exactly as they are. The return type is spelled out, so I include `<optional>` directly.

For the new size I choose 320x533. With the present helper any layout is run at `--frame 640x1066`. With the new one, `preview("ui/sample/every_widget.ExportJson", "320x533")` passes `--frame 320x533`, and the picture must be 320 wide and 533 high. This is half the usual frame on both sides, so the shape stays the same. It also differs from the host's default frame of 480x800, so neither a fixed size nor a fallback to the default can satisfy the checks.

I check only the size there, not colours. Whether the preview scales the layout down to a smaller frame or crops it depends on how the application sets up its view, and that would still have to be checked. A colour at a scaled position would rest on a guess, while the size is what the helper's comment already promises.

The second gap is a layout that is not there at all. The broken layout test covers a file that can be read but has a faulty entry at `$.root.children[1].type`. A mistyped name is at least as likely for a content author, and it is a different failure. `LayoutPreviewApplication` is documented to refuse launch when the layout gives no widget, after the reader has said what is wrong. So `ui/sample/no_such_layout.json` should give a non-zero status, some error output and no `shot.png`. I do not pin the wording, because the exact text for a missing file is not something these tests settle.

The option checks have a different weakness. Their comment says that a missing value and an empty one are both refused, yet the code tries `{"--preview"}` and `{"--screenshot", ""}` only. An empty `--preview` or a bare `--screenshot` could be accepted without any check failing. They also share one `error` string and never look at it, although `parseHostOptions` promises to name the bad argument. The usage loop already walks over both option names, so the natural step is to bring the parsing into that loop. For `--preview` it then tries `{"--preview"}` and `{"--preview", ""}`, and for `--screenshot` the same two forms.

Each refusal is followed by a check that the message contains the option's name. Here a leftover string matters: if the second call returned false without writing a message, the text from the first call would still be in `error` and would satisfy the search. I therefore clear `error` between the two calls, and each option starts with fresh `options` and `error`. I search for the name alone, so the message can be reworded freely.

These parsing checks currently sit at the end of the broken layout test, although they start no host and have nothing to do with that layout. I give them a test of their own, so that a failure there points at the command line and not at the reader. The two refusals checked today and the usage check for both names are all still made. The fixture's comment gains a mention of how the screenshot is read back, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Runs the desktop host headless on one layout and looks at the picture or the error it leaves
 // behind. Each test gets its own temporary folder, and preview puts the data and the screenshot
-// there, returns the exit status and keeps the error output in err. The fixture layouts are only
-// read, from the test's asset folder.
+// there, returns the exit status and keeps the error output in err. savedPicture reads that
+// screenshot back. The fixture layouts are only read, from the test's asset folder.
 struct LayoutPreviewTest : ::testing::Test {
     std::string dir;
     std::string err;
@@ -29,11 +30,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    int preview(const std::string& layout) {
+    // The screenshot of the last preview, decoded; nothing when its bytes are not a picture.
+    std::optional<engine::Image> savedPicture() const {
+        std::ifstream file(dir + "/shot.png", std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return engine::ImageCodec::get()->decode(bytes);
+    }
+
+    int preview(const std::string& layout, const std::string& frame = "640x1066") {
         // Two frames are enough to draw the layout and end the run, and the frame size fixes the
         // size of the saved picture.
         const std::vector<std::string> args{
-            "--headless", "--frames",    "2",         "--frame", "640x1066",     "--assets",       MM_TEST_FIXTURE_DIR,
+            "--headless", "--frames",    "2",         "--frame", frame,          "--assets",       MM_TEST_FIXTURE_DIR,
             "--data-dir", dir + "/data", "--preview", layout,    "--screenshot", dir + "/shot.png"};
         host::HostOptions options;
         std::string error;
@@ -49,11 +59,7 @@
 
 TEST_F(LayoutPreviewTest, APreviewSavesAPictureOfTheLayout) {
     ASSERT_EQ(preview("ui/sample/every_widget.ExportJson"), 0) << err;
-    std::ifstream file(dir + "/shot.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto image = engine::ImageCodec::get()->decode(bytes);
+    const auto image = savedPicture();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 1066);
@@ -73,14 +79,36 @@
     // since indexes start at 0.
     EXPECT_NE(err.find("$.root.children[1].type"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
+}
 
-    host::HostOptions options;
-    std::string error;
-    // A missing value and an empty one are both refused while the options are parsed, before a
-    // host exists.
-    EXPECT_FALSE(host::parseHostOptions({"--preview"}, options, error));
-    EXPECT_FALSE(host::parseHostOptions({"--screenshot", ""}, options, error));
+TEST_F(LayoutPreviewTest, AMissingLayoutStopsThePreviewWithAReport) {
+    EXPECT_NE(preview("ui/sample/no_such_layout.json"), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
+}
+
+TEST_F(LayoutPreviewTest, ThePictureTakesTheSizeOfTheFrame) {
+    // Half the usual frame, and not the host's default one either, so the size can only come from
+    // the option.
+    ASSERT_EQ(preview("ui/sample/every_widget.ExportJson", "320x533"), 0) << err;
+    const auto image = savedPicture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 533);
+}
+
+TEST_F(LayoutPreviewTest, ThePreviewOptionsNeedAValueAndStandInTheUsage) {
     for (const char* option : {"--preview", "--screenshot"}) {
+        host::HostOptions options;
+        std::string error;
+        // A missing value and an empty one are both refused while the options are parsed, before a
+        // host exists.
+        EXPECT_FALSE(host::parseHostOptions({option}, options, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        // Cleared, so the first message cannot pass for the second.
+        error.clear();
+        EXPECT_FALSE(host::parseHostOptions({option, ""}, options, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
         EXPECT_NE(host::hostUsage().find(option), std::string::npos) << option;
     }
 }
